The end-to-end driver tests mostly judge the wheel by the frames it receives and the status the driver answers. After a download they only ask whether the slot is filled, so a record the simulated wheel misreads would pass. Please also check what the wheel itself holds: type, duration, start delay and play state after each effect type's first download, play state around expiry and restart, and play bits after a replug. Also cover pausing and continuing with one effect playing and one stopped, since the stopped one must stay stopped.

The download loop compares the frame text with `c.record`, increments `slot`, and then asks only whether `this->wheel->force->effect(slot)` has a value. That last check proves that something landed in the slot, but not what it is. The status check after it asks the driver, not the wheel. So the receiving end of the transfer is tested for presence alone.

The simulated wheel already keeps much more than presence. Each stored effect has a `type`, a `play` flag, a `duration`, a `start_delay` and a `state`, which is 1 for stopped, 2 for playing and 3 for paused. I can therefore ask the wheel directly, without touching any helper outside these tests.

The constant force shows the gap. Its record is `f2 00 00 07 D0 00 FA` followed by the force and envelope bytes. The byte after the slot is 00, so the type is 0; 07 D0 is 2000 ms and 00 FA is 250 ms. Today, if the wheel swapped the two times while decoding, the frame text would still match and `has_value()` would still be true. With the new checks, `duration` would be 250 where 2000 is expected, and the case would fail under its name.

The ramp is a useful second example because its type does not follow the order of the effect ids. Its control byte is 0A, so the expected type is 10, and 03 E8 makes the duration 1000 ms with no delay. Friction and inertia are similar: friction is 08 and inertia is 09, although friction comes after inertia in the table. Writing the types out by hand pins these irregular numbers at the receiving end as well.

I put the expected values into `EffectCase`, next to the record they belong to. The alternative is to parse them out of the record string inside the loop, but then the test would contain a second decoder, and a shared misunderstanding of the layout could hide in both. Hand-written numbers match how the records themselves are written. The two times default to 0, because only the constant force and the ramp set a duration and only the constant force has a delay, so the other nine rows gain just a type.

In the loop, the presence check becomes an assertion that stops the test, because the following lines read through the optional. That is at least as strict as before. A plain download must also leave the effect idle, so I expect `play` to be false and `state` to be stopped. This complements the status check that follows, which expects 0 from the driver: both sides then have to agree that nothing is playing yet.

The play state is read in several tests, so I want a small function that takes the wheel and a slot and returns the state, with named values for stopped, playing and paused. It goes through `present`, so that a missing effect should be reported instead of being dereferenced blindly. It returns an `int` because the stored state is a `std::uint8_t`, which test output tends to show as a character. The expected type in the table is an `int` for the same reason on the expected side.

The expiry test has the same one-sidedness. After the wheel reports slots 1 and 9, it waits until `status(first)` is 0 and then checks that the second effect still plays, again according to the driver. The wheel's own view should be state 1 in slot 1 and state 2 in slot 2. `expire` stops the stored effects it names before the host is told, so once the driver has seen the notification there is no further wait for the wheel's state.

Further down, the comment says that the restarted effect plays on the wheel and in the status. The status half is checked directly, but the wheel half rests on seeing the frame `f3 01 02`. Reading the state in slot 1 and expecting 2 turns the first half of that sentence into a check. It also shows that an effect which expired on the wheel accepts a start again in the same slot, rather than merely that the driver asked for one.

After the replug, the test checks that the new wheel stores slots 1 and 2, and that `force` still has the playing status. I add that the effect in slot 1 has its `play` flag set and the one in slot 2 does not. I use `play` here instead of `state`, because the flag is exactly what the download record carries. Whether the simulated wheel also moves `state` to 2 on such a download is probable, but I would have to check it, and the flag is enough.

The pause and continue case needs a test of its own. The effect store promises that pausing holds the playing effects, that continuing plays the held ones again, and that a stopped effect stays stopped through both. A single effect cannot show the difference, since a driver that started every effect on continue would look correct. Two effects can: the first plays in slot 1, while the second is started and stopped again in slot 2 before the pause.

For that test the expected states are easy to work out. Before the pause the wheel holds 2 and 1, during it 3 and 1, and after the continue 2 and 1 again. If the continue started everything, slot 2 would read 2 and the test would fail. I also check the driver's status of the stopped effect at both points, and that the first effect is playing again at the end, so the status cannot drift from the wheel.

I leave the frames out of this new test on purpose. Whether the driver resends a record for an effect that is already stopped is its own business as long as the effect does not play, and pinning that traffic would forbid harmless changes. The outcome on the wheel is what a game's player would feel. The commands go through `handled`, which drains the driver thread, so the states are read after the traffic has arrived.

All of this belongs in the typed tests, so each check runs on both roads. None of the existing frame comparisons or status checks is dropped, and the only one that changes form is the presence check. The main risk is a mistake in my hand-written numbers, and the record beside each of them makes that easy to verify. The driver's own behaviour is untouched, because only expectations are involved.

@@ -41,7 +41,23 @@
     // The one frame the wheel should get for the download, in the spaced hex that new_frames
     // produces.
     std::string record; // slot 00: a new effect
+    // What the wheel should hold in its slot once it has read the record: the low nibble of the
+    // control byte and the two times in milliseconds.
+    int type;
+    std::uint16_t duration_ms = 0; // 0: no end
+    std::uint16_t start_delay_ms = 0;
 };
+
+// The play states of an effect as the wheel itself keeps them.
+constexpr int kWheelStopped = 1;
+constexpr int kWheelPlaying = 2;
+constexpr int kWheelPaused = 3;
+
+// The play state the wheel holds for the effect in `slot`, whatever the driver
+// answers for it; an int, so that a failure prints a number.
+int wheel_state(const SimulatedWheel& wheel, std::uint8_t slot) {
+    return present(wheel.force->effect(slot), "the wheel's effect in the asked slot")->state;
+}
 
 DICONSTANTFORCE constant_block() {
     return {5000};
@@ -91,18 +107,20 @@
     const std::string condition = kConditionTail;
     const EffectCase cases[] = {
         // Magnitude 0.5 for 2000 ms after 250 ms; attack 0.2 over 100 ms.
-        {"constant", EffectId::Constant, "f2 00 00 07 D0 00 FA 3F FF 33 00 64 00 00 00 00 00"},
+        {"constant", EffectId::Constant, "f2 00 00 07 D0 00 FA 3F FF 33 00 64 00 00 00 00 00", 0,
+         2000, 250},
         // -1.0 to 1.0 at gain 0.5, for 1000 ms.
-        {"ramp", EffectId::Ramp, "f2 00 0A 03 E8 00 00 C0 01 3F FF 00 00 00 00 00 00 00 00"},
-        {"square", EffectId::Square, "f2 00 02 " + periodic},
-        {"sine", EffectId::Sine, "f2 00 01 " + periodic},
-        {"triangle", EffectId::Triangle, "f2 00 03 " + periodic},
-        {"sawtooth up", EffectId::SawtoothUp, "f2 00 04 " + periodic},
-        {"sawtooth down", EffectId::SawtoothDown, "f2 00 05 " + periodic},
-        {"spring", EffectId::Spring, "f2 00 06 " + condition},
-        {"damper", EffectId::Damper, "f2 00 07 " + condition},
-        {"inertia", EffectId::Inertia, "f2 00 09 " + condition},
-        {"friction", EffectId::Friction, "f2 00 08 " + condition},
+        {"ramp", EffectId::Ramp, "f2 00 0A 03 E8 00 00 C0 01 3F FF 00 00 00 00 00 00 00 00", 10,
+         1000},
+        {"square", EffectId::Square, "f2 00 02 " + periodic, 2},
+        {"sine", EffectId::Sine, "f2 00 01 " + periodic, 1},
+        {"triangle", EffectId::Triangle, "f2 00 03 " + periodic, 3},
+        {"sawtooth up", EffectId::SawtoothUp, "f2 00 04 " + periodic, 4},
+        {"sawtooth down", EffectId::SawtoothDown, "f2 00 05 " + periodic, 5},
+        {"spring", EffectId::Spring, "f2 00 06 " + condition, 6},
+        {"damper", EffectId::Damper, "f2 00 07 " + condition, 7},
+        {"inertia", EffectId::Inertia, "f2 00 09 " + condition, 9},
+        {"friction", EffectId::Friction, "f2 00 08 " + condition, 8},
     };
     // Each case lands in the next free slot, the first in slot 1 and the eleventh in slot 11.
     std::uint8_t slot = 0;
@@ -113,7 +131,13 @@
         ASSERT_EQ(this->download(c.effect_id, description, &handle), S_OK) << c.name;
         EXPECT_EQ(this->new_frames(), Texts{c.record}) << c.name;
         ++slot;
-        EXPECT_TRUE(this->wheel->force->effect(slot).has_value()) << c.name;
+        const auto stored = this->wheel->force->effect(slot);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->type, c.type) << c.name;
+        EXPECT_EQ(stored->duration, c.duration_ms) << c.name;
+        EXPECT_EQ(stored->start_delay, c.start_delay_ms) << c.name;
+        EXPECT_FALSE(stored->play) << c.name;
+        EXPECT_EQ(stored->state, kWheelStopped) << c.name;
         // A download alone leaves the effect not playing: status 0.
         EXPECT_EQ(this->status(handle), 0u) << c.name;
     }
@@ -216,6 +240,40 @@
     EXPECT_EQ(this->wheel->force->resets(), 1);
 }
 
+// Pause holds what plays and Continue plays it again; an effect already
+// stopped at the pause stays stopped through both, on the wheel and in the
+// status.
+TYPED_TEST(DriverOnRoads, PauseAndContinueLeaveAStoppedEffectStopped) {
+    this->start_with_wheel();
+    const DWORD id = this->kExternalId;
+    EffectDescription description;
+    describe(EffectId::Constant, description);
+    DWORD playing = 0;
+    DWORD stopped = 0;
+    ASSERT_EQ(this->download(EffectId::Constant, description, &playing), S_OK);
+    ASSERT_EQ(this->download(EffectId::Constant, description, &stopped), S_OK);
+    // playing takes slot 1 and stopped slot 2; the second has played before it was stopped.
+    EXPECT_EQ(this->handled([&](auto& d) { return d.StartEffect(id, playing, 0, 1); }), S_OK);
+    EXPECT_EQ(this->handled([&](auto& d) { return d.StartEffect(id, stopped, 0, 1); }), S_OK);
+    EXPECT_EQ(this->handled([&](auto& d) { return d.StopEffect(id, stopped); }), S_OK);
+    EXPECT_EQ(wheel_state(*this->wheel, 1), kWheelPlaying);
+    EXPECT_EQ(wheel_state(*this->wheel, 2), kWheelStopped);
+
+    EXPECT_EQ(this->handled([&](auto& d) { return d.SendForceFeedbackCommand(id, DISFFC_PAUSE); }),
+              S_OK);
+    EXPECT_EQ(wheel_state(*this->wheel, 1), kWheelPaused);
+    EXPECT_EQ(wheel_state(*this->wheel, 2), kWheelStopped);
+    EXPECT_EQ(this->status(stopped), 0u);
+
+    EXPECT_EQ(
+        this->handled([&](auto& d) { return d.SendForceFeedbackCommand(id, DISFFC_CONTINUE); }),
+        S_OK);
+    EXPECT_EQ(wheel_state(*this->wheel, 1), kWheelPlaying);
+    EXPECT_EQ(wheel_state(*this->wheel, 2), kWheelStopped);
+    EXPECT_EQ(this->status(playing), DWORD{DIEGES_PLAYING});
+    EXPECT_EQ(this->status(stopped), 0u);
+}
+
 TYPED_TEST(DriverOnRoads, StatusFollowsTheWheelsExpiredNotifications) {
     this->start_with_wheel();
     const DWORD id = this->kExternalId;
@@ -239,6 +297,9 @@
         this->road.settle();
         return this->status(first) == 0;
     }));
+    // The wheel itself agrees: slot 1 ran out, slot 2 plays on.
+    EXPECT_EQ(wheel_state(*this->wheel, 1), kWheelStopped);
+    EXPECT_EQ(wheel_state(*this->wheel, 2), kWheelPlaying);
     // Slot 9 was never given out and changes nothing: the second effect still plays.
     EXPECT_EQ(this->status(second), DWORD{DIEGES_PLAYING});
     this->wheel->force->expire({2});
@@ -256,6 +317,7 @@
     this->handled([&](auto& d) { return d.StartEffect(id, first, 0, 1); });
     // The expired effect starts again in the same slot 1.
     EXPECT_EQ(this->new_frames(), Texts{"f3 01 02"});
+    EXPECT_EQ(wheel_state(*this->wheel, 1), kWheelPlaying);
     EXPECT_EQ(this->status(first), DWORD{DIEGES_PLAYING});
 }
 
@@ -427,6 +489,9 @@
     EXPECT_EQ(this->status(force), DWORD{DIEGES_PLAYING});
     // On the new wheel the effects start again from slot 1.
     EXPECT_EQ(this->wheel->force->stored_slots(), (std::vector<std::uint8_t>{1, 2}));
+    // The new wheel read the play bit of the constant force, and none for the spring.
+    EXPECT_TRUE(present(this->wheel->force->effect(1), "the new wheel's constant force")->play);
+    EXPECT_FALSE(present(this->wheel->force->effect(2), "the new wheel's spring")->play);
 
     // Later operations use the new wheel's slots.
     this->handled([&](auto& d) { return d.StopEffect(id, force); });
